When a CAM file arrives through a pipe opened as a file and reading fails partway, ReadAll treats the failure as the end of the data and carries on with whatever came before it. The caller then probably sees a truncated or damaged picture instead of a read error. Such a failure should be reported as kReadError, while sockets and processes that have simply finished keep working as now.

For sequential devices, ReadAll calls the QIODevice::read overload that returns a QByteArray, and leaves the loop when the piece is empty. That overload has no way to report an error: an empty array means either that no more data came or that the read failed. Both cases therefore end the loop in the same way, and the bytes collected so far pass for the whole file. The branch for devices with a size does not have this weakness, because it compares data.size() with left and returns kReadError on a mismatch. A sequential device has no expected size to compare against, so the error has to come from the read itself.

The overload that fills a caller's buffer returns a count, with -1 for a failure, so the loop can use that one. Returning kReadError for every -1 would be wrong, however. Qt documents that reading past the end of a stream also gives -1, for instance on a closed socket or after a process has died. A transfer that finished normally would then be rejected. QFileDevice is clearer: on a pipe it returns 0 at the end and keeps -1 for errors. The new ReadFailed helper therefore treats -1 as a failure only when qobject_cast finds a QFileDevice. I prefer this to checking QFileDevice::error() after the loop, since that value may be left over from an earlier operation on the caller's device.

Take a pipe opened as a QFile that delivers 100000 bytes and then fails. At present the loop collects the 100000 bytes, gets an empty piece, breaks, and goes on as if the file were complete. With the count, the next read gives -1, ReadFailed is true, and ReadAll returns kReadError. If the same pipe ends cleanly after 100000 bytes, the count is 0 and the loop breaks with the same data as today. A closed socket that gives -1 after 100000 bytes also still ends the loop normally, because it is not a QFileDevice.

The size limit is unaffected: room is computed as before, each request is still at most kPiece bytes, and an endless device still ends in kTooLarge. The piece buffer is now allocated once, outside the loop, and only the first got bytes of it are appended, so a short read cannot carry stale bytes into data. The image-format plugin gives up on any status other than kOk, so for it a failed pipe now means no picture, even where the partial bytes might have decoded.

A test can use a QFile subclass that reports itself as sequential, hands out some bytes and then returns -1, and expect kReadError. Two companions should pin down the other side: the same subclass returning 0 at the end, and a plain sequential QIODevice returning -1 at the end, both giving kOk with all the bytes. One thing still to be checked is a named pipe on Windows, where a writer closing its end may itself surface as a read error.

@@ -1,9 +1,20 @@
 #include "cam_image.h"
+
+#include <QFileDevice>
 
 #include <algorithm>
 
 namespace corvid::camread {
 namespace {
+
+// Whether `got`, the count returned by reading a sequential `device`, is a
+// failure. Files, and pipes opened as files, return 0 at the end and -1
+// only for an error. Other devices are less clear: a closed socket or a
+// finished process returns -1 once all its data has been read, so for
+// them -1 counts as the end.
+bool ReadFailed(const QIODevice& device, qint64 got) {
+  return got < 0 && qobject_cast<const QFileDevice*>(&device) != nullptr;
+}
 
 const uint8_t* Bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
 
@@ -46,14 +57,18 @@
     data = device.read(left);
     if (data.size() != left) return Status::kReadError;
   } else {
-    // Pipes and sockets have no size: pieces up to the limit.
+    // Pipes and sockets have no size: pieces up to the limit. They are
+    // read through the call that returns a count, because an empty
+    // QByteArray would mean the end of the data and a failed read alike.
     constexpr qint64 kPiece = 64 * 1024;
+    QByteArray piece(kPiece, Qt::Uninitialized);
     for (;;) {
       const qint64 room = kMaxFileBytes + 1 - data.size();
       if (room <= 0) return Status::kTooLarge;
-      const QByteArray piece = device.read(std::min(room, kPiece));
-      if (piece.isEmpty()) break;
-      data += piece;
+      const qint64 got = device.read(piece.data(), std::min(room, kPiece));
+      if (ReadFailed(device, got)) return Status::kReadError;
+      if (got <= 0) break;
+      data.append(piece.constData(), got);
     }
     if (data.size() > kMaxFileBytes) return Status::kTooLarge;
   }
